The joystick tests mostly stop after one short move, so much of a real gesture goes unchecked. Nothing pins down that a Floating or Fixed base stays put when the pointer runs far past the rim, that a Dynamic base trails along a slanted drag, or that the rim itself grows on a larger screen. Please cover these, along with a drag that changes direction under a wider dead zone, a touch area smaller than the screen, and gestures that slide between the stick and a button. Existing checks must stay, and the joystick itself must not change.

The joystick scene drives the stick through `Drag`, which is one press followed by one move. In the modes test, the Floating part presses at (100, 200), moves to (140, 200), checks the base and the horizontal axis, and releases. That proves where the base appears, but it says little about what happens while a finger keeps moving, which is how a player actually uses a stick.

The modes show the gap most clearly. The header describes Dynamic as Floating plus a base that is dragged along once the pointer goes past the radius. The difference between the two therefore exists only beyond the rim. The Floating part never goes there: its 40 px move is half of the 80 px radius. A Floating stick that wrongly trailed like a Dynamic one would pass every line of it.

So I continue that same gesture to (100, 500) before the release. The base must still be at (100, 200), and the axes must read 0 and 1. If the base trailed, it would sit at (100, 420), 80 px below the pointer, while the axes would still read 0 and 1. The base position is therefore the check that tells the two modes apart, and the axes confirm the clamping.

Fixed has the same hole. The present lines end 40 px to the right of home, where no trailing could show. I move on to (270, 40), which is 200 px below the home at (270, 240). The base must stay at home and the vertical axis must read -1. A trailing base would end at y = 120, so that mistake becomes visible as well.

Dynamic is checked beyond the rim, but only straight up. On a vertical line, code that trails each axis separately gives the same answer as code that trails along the direction of the drag. A slanted drag separates them. From (100, 200) to (280, 440) the offset is (180, 240), whose length is 300, a 3-4-5 slope. The base should stop 80 px short of the pointer on that line, at (232, 376), with axes 0.6 and 0.8. Trailing each axis separately would put it at (200, 360).

I allow a tolerance of 1e-3 on that base position, as the vertical Dynamic check probably does, because normalising a vector leaves a small rounding error. For Floating and Fixed I compare exactly: those bases are not recomputed from the pointer's distance, and the neighbouring checks already compare them exactly.

The screen scaling test has a subtler weakness. At 1080 by 1920 the radius is 160 px, and the test drags 80 px and expects 0.5. Suppose the division used the scaled radius but the knob were still clamped at an unscaled 80 px. The present drag would read 0.5 all the same. Moving on to 400 px above the press exposes this: the vertical axis must read 1, where the faulty clamp would give 0.5. I also check that the knob's offset is 160 px long, since `KnobOffset` is declared in screen pixels.

Next comes a single drag that changes direction. I set `deadZone` to 0.5, which is 40 px here, press once at (200, 300), and visit several positions. At (260, 300) the expected axes are 0.75 and 0, the plain share of the radius. An implementation that stretched the range outside the dead zone would give 0.5 instead. The header defines the axes as the knob's offset over the radius, so 0.75 is the right value.

The later positions in that drag each have a purpose. Going to (200, 240) must give -0.75 vertically and nothing horizontally, which shows that the offset is taken from the press and not from the previous pointer position. At (230, 300) the stick is 30 px out, so it reads zero but must still be held. The two last positions are beyond the rim and exactly on it. I choose (152, 364) because both of its components, 48 and 64 px, exceed 40 px, so the expectation does not depend on whether the zone is applied to the length or to each axis.

The touch area needs a test of its own. `SetUp` probably stretches the stick over the whole screen, and then no press can miss it. The header says that a press inside the rect grabs the stick. I shrink the area to the left half by setting `anchorMax` on its `RectTransform` before any frame runs. A press at x = 400 that slides to x = 200 must not grab the stick. A press at x = 240 that slides to x = 320, past the edge at 270, must keep it and read 1.

The last behaviour is ownership of a gesture. The UI documentation says that a press belongs to what it landed on until its release. With a button in the top right corner, I drag from the stick onto it and then from it onto the stick. In the first gesture the stick stays held and `Ui::IsPointerOverUi` stays false, although the pointer is above a widget. In the second the stick is never held, and the press remains the UI's. Neither gesture begins and ends on the button, so the click count must be 0.

Many of these checks compare both axes with the same tolerance, so I put that pair into a small helper in the fixture, next to `Drag`. The drawback is that a failure inside a helper reports the helper's line. In the drag with several positions I add a trace with the step's name. Elsewhere the expected values mostly tell the calls apart, so I accept it there.

I considered one table that runs every mode through every gesture, but I prefer to extend the existing gestures. The modes differ in where the base ends up, so a table would need a base column whose meaning changes by mode. Extending the gesture also keeps each existing expectation in place just before the new one, so no current check is lost.

Some things I leave out on purpose. I do not assert the knob's offset inside the dead zone, because the header settles only the axes there, and the drawn knob may well still move. I also do not assert what a press without a move gives in Fixed mode. Both would tie the tests to details that the header does not promise. Finally, the comment at the top of the file should mention whole gestures and the touch area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The on-screen joystick: axes for drags (direction, clamping, dead zone), release, the modes,
-// the scripted position from input scripts, and how it shares the pointer with widgets and world.
+// The on-screen joystick: axes for drags (direction, clamping, dead zone) along a whole gesture,
+// release, the touch area, the modes, the scripted position from input scripts, and how it shares
+// the pointer with widgets and world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     void Drag(Vec2 from, Vec2 to) {
         Press(from);
         MoveTo(to);
+    }
+    void ExpectAxes(float horizontal, float vertical) const {
+        EXPECT_NEAR(stick->Horizontal(), horizontal, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), vertical, 1e-4f);
     }
     GameObject* root = nullptr;
     Joystick* stick = nullptr;
@@ -54,11 +59,50 @@
     }
 }
 
+TEST_F(JoystickScene, OneDragIsMeasuredFromItsPressAllTheWayWithTheDeadZoneItIsGiven) {
+    stick->deadZone = 0.5f;  // 40 px
+    const struct {
+        const char* name;
+        Vec2 pointer;
+        Vec2 expected;
+    } steps[] = {
+        {"past the zone: the plain share of the radius", {260, 300}, {0.75f, 0}},
+        {"turned down: from the press, not from the last position", {200, 240}, {0, -0.75f}},
+        {"back inside the zone", {230, 300}, {0, 0}},
+        {"far above", {200, 900}, {0, 1}},
+        {"on the rim, up and left", {152, 364}, {-0.6f, 0.8f}},
+    };
+    Press({200, 300});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        MoveTo(s.pointer);
+        EXPECT_TRUE(stick->isHeld());
+        ExpectAxes(s.expected.x, s.expected.y);
+    }
+    Release({152, 364});
+}
+
+TEST_F(JoystickScene, OnlyAPressInsideTheTouchAreaGrabsIt) {
+    stick->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};  // the left half: x up to 270
+    Drag({400, 300}, {200, 300});
+    EXPECT_FALSE(stick->isHeld()) << "sliding in is not a press inside";
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    Release({200, 300});
+
+    Drag({240, 300}, {320, 300});
+    EXPECT_TRUE(stick->isHeld()) << "sliding out keeps hold";
+    ExpectAxes(1, 0);
+    Release({320, 300});
+}
+
 TEST_F(JoystickScene, FloatingAppearsWherePressedFixedStaysHomeDynamicIsDragged) {
     Drag({100, 200}, {140, 200});
     EXPECT_EQ(stick->BaseCenter(), Vec2(100, 200));
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
-    Release({140, 200});
+    MoveTo({100, 500});  // far past the rim: the base stays where it appeared
+    EXPECT_EQ(stick->BaseCenter(), Vec2(100, 200));
+    ExpectAxes(0, 1);
+    Release({100, 500});
 
     stick->mode = JoystickMode::Fixed;
     stick->homePosition = {0.5f, 0.25f};  // (270, 240) on this screen
@@ -66,7 +110,10 @@
     EXPECT_EQ(stick->BaseCenter(), Vec2(270, 240));
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
-    Release({310, 240});
+    MoveTo({270, 40});  // 200 below home: past the rim the base stays home too
+    EXPECT_EQ(stick->BaseCenter(), Vec2(270, 240));
+    ExpectAxes(0, -1);
+    Release({270, 40});
 
     stick->mode = JoystickMode::Dynamic;
     Drag({100, 200}, {100, 500});  // 300 up: the base follows to 80 below the pointer
@@ -74,12 +121,22 @@
     MoveTo({100, 460});  // back to 40 above the moved base: half way up
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
     Release({100, 460});
+
+    Drag({100, 200}, {280, 440});  // 300 along a 3-4-5 slope: the base trails on the same line
+    EXPECT_NEAR(stick->BaseCenter().x, 232, 1e-3f);
+    EXPECT_NEAR(stick->BaseCenter().y, 376, 1e-3f);
+    ExpectAxes(0.6f, 0.8f);
+    Release({280, 440});
 }
 
 TEST_F(JoystickScene, RadiusScalesWithTheCanvas) {
     engine.SetScreenSize(1080, 1920);  // twice the reference: 80 units are 160 px
     Drag({300, 300}, {380, 300});
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    MoveTo({300, 700});  // 400 px up: the rim is at 160 px, not at 80
+    ExpectAxes(0, 1);
+    EXPECT_NEAR(glm::length(stick->KnobOffset()), 160, 1e-3f);
+    Release({300, 700});
 }
 
 TEST_F(JoystickScene, AScriptedPositionIsReportedInsteadOfTouches) {
@@ -116,6 +173,25 @@
     Release({200, 300});
 }
 
+TEST_F(JoystickScene, AGestureStaysWithWhatItsPressLandedOn) {
+    Image* pause = MakeImage("Pause", root, TopRight({10, 10}, {80, 80}));
+    int clicks = 0;
+    pause->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const Vec2 onButton(490, 910), onStick(200, 300);
+
+    Drag(onStick, onButton);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_FALSE(Ui::IsPointerOverUi()) << "still the stick's press, though above a widget";
+    Release(onButton);
+    EXPECT_FALSE(stick->isHeld());
+
+    Drag(onButton, onStick);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(Ui::IsPointerOverUi()) << "still the button's press";
+    Release(onStick);
+    EXPECT_EQ(clicks, 0) << "neither gesture began and ended on the button";
+}
+
 TEST_F(JoystickScene, DeactivatingTheStickMidDragLetsGo) {
     Drag({200, 300}, {280, 300});
     ASSERT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
